The helper that builds dimensions in the linear dimension tests gives each one the same two-character text, so a stored record with no text or with a long one is never checked. A record read back is only compared with its source. No test then moves, turns or scales it, or checks that it kept a user-placed text.

Let a test choose the text, and cover the record for an empty, a one-character and a long text, records cut off inside the text, two records in one file, and work on a loaded dimension. Saved drawings depend on this.

The text is the part of this record whose size varies. Its length is a 32-bit integer at offset 189, the characters start at 193, and the style follows directly after the last character. A mistake in the length therefore does not stay in the text: it shifts the start of the style and spoils the rest of the record.

At present the tests can hardly reveal such a mistake. Make assigns "AB" to params.textOverride unconditionally, and the read test replaces it with "%%", which is also two characters long. The length field therefore holds 2 both times and the style starts at 195. A writer or reader that handled two characters correctly and an empty text wrongly would still pass.

The second gap concerns what happens after loading. The read test loads a payload, writes it again and compares the bytes, then checks that measurement is 0 and that there is no frame curve. That shows the stored fields survive, but not that a loaded dimension can be worked on. Users mostly edit drawings they have opened, so a payload that comes from Read deserves the same operations as one that has just been built.

For the text I give Make one more parameter at the end, with "AB" as its default. Existing calls compile unchanged and build the same dimension as before. The alternative is to assign d.textOverride after Make, as the read test does for its percent signs. That suits a text that must bypass SetLinearDim, but it leaves a layout computed for another text. Passing the text through the parameter record exercises the normal route from creation to storage.

The remark that the text fits every line belongs to "AB" and becomes false once a caller can pass something else. I move it to the comment above Make and limit it to the default text. The new parameter comes after angle, so a caller that wants its own text also writes 0.0 for the angle. That is slightly clumsy, but it keeps the order that existing calls rely on.

Loading bytes currently takes four statements: make a CMioMemFile, write into it, seek to the beginning and call Read. The read test spells this out three times, for the good record, the shortened ones and the ones with a bad number. The new cases would repeat it several more times, so I add ReadRecord as the counterpart of RecordOf. It returns the result of Read unchanged, which lets the same function serve accepted and refused records.

The three existing uses keep their checks. The good record is still asserted to load, each cut is still refused, and so are the NaN and the infinity. For the cuts I pass bytes.substr(0, cut), which holds exactly the bytes that were written to the short file before. A cut of 0 gives an empty string and so an empty file, as today.

The text case uses lengths 0, 1 and 40. With 0, the integer at 189 is 0 and the style starts at 193. With 40, the integer is 40 and the style starts at 233. Under the present helper neither record can be requested, because the integer is always 2. I compare the whole remainder after the text with a separately written style record, so a stray byte between the two, or one after the style, also fails.

A text of 40 characters is much wider than a dimension line of length 10, so the layout probably has to put it somewhere other than the middle of the line. I make no claim about that position, since it is a question for the layout rather than the record. What I do check is that the measurement stays 10, because an override replaces the text that is shown and not the distance between the points.

Truncation needs its own case with the long text. I cut at 193, where the length promises 40 characters and none follow, at 213 in the middle of them, and at 233, where the text is complete and the style is missing. Read promises to return false for data cut short, so all three must be refused. With a two-character text there is hardly any room to cut inside it.

A drawing stores its elements one after another, so a reader must also stop at the correct byte. I join a record with a 40-character text and one with the default text in a single file and read both into the same payload. After the first read the position must equal the size of the first record, and after the second no bytes may be left. Reusing the payload also shows that nothing of the long text remains when the shorter one is loaded.

For the user-placed text, I move the text grip to (5, 20), store the dimension and load it. The loaded payload must have textPlacedByUser at 1 and list all five grips where the original had them, the last one at (5, 20). If the flag were lost, the next layout would probably put the text back on the line, and the user would see it jump after reopening the drawing.

For the operations I use hand-computed points instead of comparing with the original after the same calls, because two payloads can be wrong in the same way. Moving by (3, -2) takes P1 from (10, 0) to (13, -2). A quarter turn about (3, -2) takes it to (3, 8), and doubling about the same point takes it to (3, 18). The middle of the line, where the text sits, goes from (5, 5) to (8, 3), then (-2, 3), then (-7, 8).

The loaded payload needs the fake measurer before its first operation, because the measurer is not part of the record and a new payload starts with the one for real fonts. At the end I check that the original still has P1 at (10, 0) and an overall scale of 1, while the loaded style has a scale of 2. I leave geo.length out of the checks on the loaded payload, since the points already fix the line and I would still have to check when that value is derived after a read.

@@ -1,6 +1,7 @@
 // Linear dimension elements: creation from the parameter record, the stored record's field
-// offsets, all-or-nothing reads, copies, the maps of the element operations (move, rotate,
-// uniform and unequal scale) and the grip moves with and without a user-placed text.
+// offsets and its text of varying length, all-or-nothing reads, work on a loaded dimension,
+// copies, the maps of the element operations (move, rotate, uniform and unequal scale) and the
+// grip moves with and without a user-placed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The reverse of RecordOf: loads d from the bytes of a record. The answer is that of Read, so it
+// serves for records that must be refused as well.
+bool ReadRecord(const std::string& bytes, CDimLinearData& d) {
+  CMioMemFile f;
+  f.Write(bytes.data(), bytes.size());
+  f.SeekToBegin();
+  return d.Read(f);
 }
 
 // Sizes that make the numbers easy: arrow size 1 (arrow room 4), gap 0.5, text height 2.
@@ -64,8 +74,10 @@
 // SetLinearDim runs before the fake measurer is in place, so the layout is regenerated once the
 // measurer is set. The reference returned points into the element's payload and is good only while
 // the element keeps that payload; a move of a definition point replaces it.
+// The default text is 2 x 1 wide with the fake measurer and fits every line it is used on here; a
+// test that passes a longer one must not count on the text's place.
 CDimLinearData& Make(CCadElement& e, VessaPoint p0, VessaPoint p1, VessaPoint location, std::int16_t subkind,
-                     const CStileQuota& style, double angle = 0.0) {
+                     const CStileQuota& style, double angle = 0.0, const std::string& text = "AB") {
   annotation::LinearDimParams params;
   params.p0 = p0;
   params.p1 = p1;
@@ -74,7 +86,7 @@
   params.angle = angle;
   params.style = &style;
   params.words = {7, 7, 7, 7};
-  params.textOverride = "AB";  // 2 x 1 wide with the fake measurer: fits every line here
+  params.textOverride = text;
   SetLinearDim(e, params);
   CDimLinearData& d = *GetLinearDimData(e);
   d.measurer = &Fake();
@@ -151,10 +163,7 @@
   const std::string bytes = RecordOf(d);
 
   CDimLinearData back;
-  CMioMemFile in;
-  in.Write(bytes.data(), bytes.size());
-  in.SeekToBegin();
-  ASSERT_TRUE(back.Read(in));
+  ASSERT_TRUE(ReadRecord(bytes, back));
   // Writing the loaded payload again and comparing bytes covers each stored field, including those
   // this test does not name.
   EXPECT_EQ(RecordOf(back), bytes);
@@ -167,10 +176,7 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{190}, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     CDimLinearData partial;
-    CMioMemFile shortFile;
-    shortFile.Write(bytes.data(), cut);
-    shortFile.SeekToBegin();
-    EXPECT_FALSE(partial.Read(shortFile));
+    EXPECT_FALSE(ReadRecord(bytes.substr(0, cut), partial));
   }
 
   // A coordinate that is not a number, or an angle of infinity, is refused.
@@ -180,11 +186,115 @@
     std::string broken = bytes;
     const double bad = offset == 0 ? std::nan("") : HUGE_VAL;
     std::memcpy(broken.data() + offset, &bad, sizeof bad);
-    CMioMemFile hostile;
-    hostile.Write(broken.data(), broken.size());
-    hostile.SeekToBegin();
-    EXPECT_FALSE(CDimLinearData().Read(hostile)) << offset;
+    CDimLinearData refused;
+    EXPECT_FALSE(ReadRecord(broken, refused)) << offset;
   }
+}
+
+// The style starts on the byte after the text, so a wrong text length would shift all of it. The
+// lengths stand for no override at all, a single character, and a text far wider than the
+// dimension line of 10.
+TEST(LinearDimElement, TheStyleFollowsTheTextWhateverItsLength) {
+  const CStileQuota style = TestStyle();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'A');
+    CCadElement e(1);
+    CDimLinearData& d = Make(e, {0, 0}, {10, 0}, {5, 5}, annotation::kLinearDimHorizontal, style, 0.0, text);
+    // An override changes what is shown, not what is measured.
+    EXPECT_NEAR(d.measurement, 10.0, kTol);
+    const std::string bytes = RecordOf(d);
+    EXPECT_EQ(At<std::int32_t>(bytes, 189), static_cast<std::int32_t>(length));
+    EXPECT_EQ(bytes.substr(193, length), text);
+    CMioMemFile styleRecord;
+    d.style->Write(styleRecord, true);
+    EXPECT_EQ(bytes.substr(193 + length), Bytes(styleRecord));
+
+    CDimLinearData back;
+    ASSERT_TRUE(ReadRecord(bytes, back));
+    EXPECT_EQ(back.textOverride, text);
+    EXPECT_EQ(RecordOf(back), bytes);
+  }
+}
+
+// The cuts leave none of the 40 characters, half of them, and all of them without the style.
+TEST(LinearDimElement, ARecordThatEndsInOrAfterItsTextIsRefused) {
+  const CStileQuota style = TestStyle();
+  CCadElement e(1);
+  const std::string text(40, 'A');
+  const std::string bytes =
+      RecordOf(Make(e, {0, 0}, {10, 0}, {5, 5}, annotation::kLinearDimHorizontal, style, 0.0, text));
+  for (const std::size_t cut : {std::size_t{193}, std::size_t{213}, std::size_t{233}}) {
+    SCOPED_TRACE(cut);
+    CDimLinearData partial;
+    EXPECT_FALSE(ReadRecord(bytes.substr(0, cut), partial));
+  }
+}
+
+// A drawing stores its elements one after another, so a read must stop exactly at the record's
+// end. The same payload takes both records: nothing of the first, longer text may remain.
+TEST(LinearDimElement, TwoRecordsInOneFileReadOneAfterTheOther) {
+  const CStileQuota style = TestStyle();
+  const std::string text(40, 'A');
+  CCadElement e1(1);
+  const std::string first =
+      RecordOf(Make(e1, {0, 0}, {10, 0}, {5, 5}, annotation::kLinearDimHorizontal, style, 0.0, text));
+  CCadElement e2(2);
+  const std::string second = RecordOf(Make(e2, {1, 2}, {1, 22}, {6, 9}, annotation::kLinearDimVertical, style));
+
+  CMioMemFile in;
+  in.Write(first.data(), first.size());
+  in.Write(second.data(), second.size());
+  in.SeekToBegin();
+  CDimLinearData back;
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(RecordOf(back), first);
+  EXPECT_EQ(in.GetPosition(), first.size());
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(RecordOf(back), second);
+  EXPECT_EQ(in.GetPosition(), first.size() + second.size());
+}
+
+TEST(LinearDimElement, ALoadedDimensionKeepsAUserPlacedText) {
+  const CStileQuota style = TestStyle();
+  CCadElement e(1);
+  CDimLinearData& d = Make(e, {0, 0}, {10, 0}, {5, 5}, annotation::kLinearDimHorizontal, style);
+  ASSERT_TRUE(annotation::MoveLinearDimGrip(e, kLinearGripText, {5, 20}));
+  CDimLinearData back;
+  ASSERT_TRUE(ReadRecord(RecordOf(d), back));
+  EXPECT_EQ(back.geo.textPlacedByUser, 1);
+  const auto grips = back.Grips();
+  ExpectPoint(grips[kLinearGripP0], {0, 0}, "loaded P0");
+  ExpectPoint(grips[kLinearGripP1], {10, 0}, "loaded P1");
+  ExpectPoint(grips[kLinearGripX1], {0, 5}, "loaded X1");
+  ExpectPoint(grips[kLinearGripX2], {10, 5}, "loaded X2");
+  ExpectPoint(grips[kLinearGripText], {5, 20}, "loaded text");
+}
+
+// Each operation starts from the result of the one before, on a payload that was never laid out
+// since it was read. The record holds no measurer, so the fake one is set first.
+TEST(LinearDimElement, ALoadedDimensionFollowsTheElementOperations) {
+  const CStileQuota style = TestStyle();
+  CCadElement e(1);
+  CDimLinearData& d = Make(e, {0, 0}, {10, 0}, {5, 5}, annotation::kLinearDimHorizontal, style);
+  CDimLinearData back;
+  ASSERT_TRUE(ReadRecord(RecordOf(d), back));
+  back.measurer = &Fake();
+
+  ASSERT_TRUE(back.Move(3, -2));
+  ExpectPoint(back.geo.p1, {13, -2}, "moved P1");
+  ExpectPoint(back.geo.textPosition, {8, 3}, "moved text");
+  ASSERT_TRUE(back.Rotate({3, -2}, kPi / 2));
+  ExpectPoint(back.geo.p1, {3, 8}, "turned P1");
+  ExpectPoint(back.geo.textPosition, {-2, 3}, "turned text");
+  ASSERT_TRUE(back.Scale({3, -2}, 2.0));
+  ExpectPoint(back.geo.p1, {3, 18}, "scaled P1");
+  ExpectPoint(back.geo.textPosition, {-7, 8}, "scaled text");
+  EXPECT_FLOAT_EQ(back.style->overallScale, 2.0f);
+
+  // The dimension the record came from shares nothing with the loaded one.
+  ExpectPoint(d.geo.p1, {10, 0}, "P1 of the original");
+  EXPECT_FLOAT_EQ(d.style->overallScale, 1.0f);
 }
 
 // Equal records alone would not show a shared style, so the original's arrow size is changed
